The illustration only looks right at 1600 by 900. At 800 by 450 the judgement lines, note glow and ground grid keep their full pixel size, so they look twice as heavy, and the highest note lands above the top edge. At larger sizes the stars shrink to specks and the lines thin out.

Drawing the scene at another size with the same proportions should give the same picture, only smaller or larger. In small renderings, thin lines, grid lines and sun stripes should soften rather than flicker in and out. The 1600 by 900 picture must stay as it is.

The scene mixes two kinds of length. The sun's centre and radius come from w and h, and so does the position of the judgement line. The line thickness, the note glow width, the column spacing of the grid and the distance of the notes from their line are plain pixel counts. At one size both kinds agree, and at any other size they drift apart. The file's opening comment even states this as a limitation.

The notes show it most plainly. At 800 by 450, the note with i = 4 has along equal to 2 * 800 * 0.14, which is 224, and above equal to 400. Its centre is at y = 324 - 31 - 396, about -103. The bar's length is w * 0.085, which is 68 pixels, so the square that NoteBar visits ends above the canvas and the note is missing altogether. At 1600 by 900 the same formula gives about 190, comfortably inside the picture.

The grid goes wrong in a quieter way. Near the bottom edge its columns are 90 pixels apart whatever the size, so a width of 1600 holds about 18 of them and a width of 800 only about 9. The smaller picture therefore shows a coarser pattern, not a reduced one.

I want one reference size and one factor. The program renders this picture at 1600 by 900, so a design height of 900 is the natural choice, and the factor is the canvas height divided by 900. At 900 the factor is exactly 1, and multiplying or dividing a float by 1 does not change it. That is what lets me keep the present picture while changing how other sizes are drawn.

I considered rendering at 1600 by 900 and resampling the finished image. That would be simple for reductions, but enlargements would be blurred, and the result would need a filter that this code does not have. Scaling the lengths keeps edges sharp at large sizes and leaves the structure of the passes alone. I also considered deriving the factor from the width, but most vertical placement follows h and the notes stack upwards, so the height is the better base. For other proportions the layout still stretches with w as it does now, and I promise an identical look only for equal proportions.

The factor belongs on Canvas, because GlowLine and NoteBar already receive the canvas. GlowLine can then take its thickness in design pixels, and its two calls need no new arguments. With the factor applied, the fifth offset at 450 high becomes 200 pixels, so the i = 4 note sits at about y = 95, half of its position in the full picture.

Scaling alone is not enough for thin lines. Coverage clamps 0.5 minus the distance, so a line much narrower than a pixel still gets more than half coverage at its centre. At 90 high, a thickness of 3 becomes 0.3, and Coverage(0 - 0.15) gives 0.65 where about 0.3 is right. I therefore keep the core at least one pixel wide and multiply it by the ratio of the true thickness to the drawn one, which gives 1 * 0.3 at the centre. At the design height both thicknesses exceed one pixel, so the ratio is 1. The glow keeps using the scaled thickness, since its width of six thicknesses falls off smoothly.

The grid and the sun stripes have the opposite weakness. Both are decided by a hard comparison at the pixel centre, so a feature narrower than a pixel either fills a whole pixel or vanishes. At 90 high, sunR is 24.3 and a stripe band is 2.9 pixels tall. For the row y = 45 the centre gives a band value of 0.17 against a gap of 0.13, so the row is drawn in full and the first stripe is lost.

For those two patterns I average several samples per pixel, with the count per axis being 900 divided by the height, rounded up. At 90 high that is ten, and in row 45 the first four sample heights fall in the gap while the other six do not, so the disc is drawn there at 0.6. At 900 and above the count is 1, and the single sample is the pixel centre used today. The extra cost is limited, because the sample count per pixel grows as the number of pixels shrinks, so a small picture needs roughly as many grid samples as the full one.

The stripes depend only on y, so they can be worked out once per row, along with the sun's colour. The test that hides the disc from the horizon down stays per row, so the disc ends on the same row as before. The glow is still added below the horizon. In the grid, the fade factor is zero up to depth 0.04, so I can return early there. This also keeps samples slightly above the horizon away from the logarithm, where a very small canvas could otherwise give it a negative argument.

The stars need more than a factor. Their coordinates are remainders by the canvas width and by a share of horizonY, so changing the size scatters them into an unrelated pattern, and each one is a single pixel at any size. I draw the random positions over a sky measured in design pixels and then scale them. Each star becomes a square of one design pixel, and a canvas pixel receives light in proportion to the area covered. A star at design position (1001, 301) covers a quarter of pixel (500, 150) at 800 by 450, and a block of two by two pixels at 3200 by 1800.

Two details of the star range matter. I round the design width to the nearest integer, because w / scale can miss 1600 by a rounding error, and one different divisor would change every position. I also keep it at least 1, so a very narrow, tall canvas does not take a remainder by zero. Assuming horizonY is a fixed share of the height, the vertical range no longer depends on the height, so the present remark that it needs a height of 2 or more stops being true and has to go. The square is clipped at the right and bottom, which keeps its pixels on the canvas.

Some effects will look different by design. In small pictures the stars become faint, because their light is spread over a larger pixel, just as when a full-size picture is averaged down. In large ones they are visible squares, which matches the full picture enlarged. Anyone rendering at another size today will get different pixels, and that is the purpose of the change.

A test should first pin the 1600 by 900 output byte for byte against what the code produces before this work. A second test should compare the 800 by 450 picture with the full one averaged over blocks of two by two pixels, with a tolerance, since clamping to 8 bits happens at different moments. Checking for the note colour near y = 95 in the small picture would guard the offset directly. Sizes such as 160 by 90 and 3200 by 1800 are worth drawing too, to exercise many samples per pixel and stars larger than one pixel.

@@ -3,8 +3,8 @@
  * end. The passes depend on their order, since each one blends over or brightens what the earlier
  * ones left: sky and ground, sun, grid, lines, notes, then stars. Added light may push a channel
  * past 1, and it is clamped only in the final conversion. The layout follows the width and height,
- * but line thickness, glow widths and grid spacing are in pixels, so another size changes the look
- * as well as the scale.
+ * and the lengths given in design pixels are scaled by the height, so another size of the same
+ * proportions shows the same picture.
  */
 #include "app/procedural/Illustration.hpp"
 
@@ -30,6 +30,10 @@
     // a pixel outside it is 0.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
+
+// Canvas height at which one design pixel is one canvas pixel. Line thickness, glow widths, grid
+// spacing, note offsets and stars are given in design pixels.
+constexpr float kDesignHeight = 900.0f;
 
 // Pixels are stored row by row from the top. Access is not bounds-checked, so drawing code has to
 // keep x and y inside the canvas.
@@ -40,6 +44,11 @@
 
     int width() const { return width_; }
     int height() const { return height_; }
+    // Canvas pixels per design pixel.
+    float scale() const { return height_ / kDesignHeight; }
+    // Samples per pixel along each axis, so that hard-edged patterns get at least one per design
+    // pixel. It is 1 from the design height upwards.
+    int samples() const { return static_cast<int>(std::ceil(kDesignHeight / height_)); }
     Rgb& At(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
 
     void Blend(int x, int y, Rgb colour, float alpha) {
@@ -79,18 +88,23 @@
     std::vector<Rgb> pixels_;
 };
 
-// A glowing straight line through (cx, cy) at `angle` degrees.
+// A glowing straight line through (cx, cy) at `angle` degrees, `thickness` design pixels wide.
 void GlowLine(Canvas& c, float cx, float cy, float angle, float thickness, Rgb colour, float strength) {
     const float a = angle * 3.14159265f / 180;
     const float nx = -std::sin(a);
     const float ny = std::cos(a);
+    const float scaled = thickness * c.scale();
+    // A core thinner than a pixel is drawn one pixel wide and dimmed instead, since Coverage alone
+    // would make it too bright.
+    const float drawn = std::max(scaled, 1.0f);
+    const float dim = scaled / drawn;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             // Projecting the offset from (cx, cy) onto the unit normal gives the distance to the
             // line in pixels.
             const float d = std::abs((x + 0.5f - cx) * nx + (y + 0.5f - cy) * ny);
-            const float core = Coverage(d - thickness * 0.5f);
-            const float glow = std::exp(-d / (thickness * 6)) * 0.35f;
+            const float core = Coverage(d - drawn * 0.5f) * dim;
+            const float glow = std::exp(-d / (scaled * 6)) * 0.35f;
             c.Add(x, y, colour, (core + glow) * strength);
         }
     }
@@ -116,7 +130,56 @@
             const float d = std::hypot(std::max(along, 0.0f), std::max(across - thickness * 0.5f, 0.0f)) +
                             std::min(std::max(along, across - thickness * 0.5f), 0.0f);
             c.Blend(x, y, colour, Coverage(d));
-            c.Add(x, y, colour, std::exp(-std::max(d, 0.0f) / 10) * 0.25f);
+            c.Add(x, y, colour, std::exp(-std::max(d, 0.0f) / (10 * c.scale())) * 0.25f);
+        }
+    }
+}
+
+// How far y lies down the sun's disc: 0 at its top, 0.5 at its centre, 1 at its bottom.
+float SunDepth(float y, float sunY, float sunR) {
+    return std::clamp((y - (sunY - sunR)) / (2 * sunR), 0.0f, 1.0f);
+}
+
+// 0 where a stripe cuts the sun at height y, otherwise 1. The stripes begin at the centre.
+float SunStripes(float y, float sunY, float sunR) {
+    const float t = SunDepth(y, sunY, sunR);
+    if (t <= 0.5f) {
+        return 1;
+    }
+    const float band = std::fmod((y - sunY) / (sunR * 0.12f), 1.0f);
+    // The share of each band that is cut grows with t, from 0.12 at the centre to 0.30 at t = 0.7.
+    const float gap = 0.12f + (t - 0.5f) * 0.9f;
+    return band > gap ? 1.0f : 0.0f;
+}
+
+// Light of the ground grid at x canvas pixels right of the middle. depth is 0 at the horizon and 1
+// at the bottom edge.
+float GridLight(float x, float depth, float scale) {
+    // The grid fades in from depth 0.04 to 0.24, hiding the rows where they are too dense to tell
+    // apart.
+    if (depth <= 0.04f) {
+        return 0;
+    }
+    // Rows evenly spaced in the logarithm crowd together towards the horizon.
+    const float rows = std::abs(std::fmod(std::log(depth + 0.02f) * 6, 1.0f));
+    // Dividing by depth makes the columns converge on the middle of the horizon: 90 design pixels
+    // apart at depth 0.98, 45 at 0.48.
+    const float cols = std::abs(std::fmod(x / (depth + 0.02f) / (90 * scale), 1.0f));
+    const float line =
+        std::max(rows < 0.06f ? 1.0f : 0.0f, cols < 0.02f / (depth + 0.1f) ? 1.0f : 0.0f);
+    return line * 0.35f * std::min((depth - 0.04f) * 5, 1.0f);
+}
+
+// A square of white light, placed and sized in canvas pixels. A pixel that it covers in part gets
+// that share of the light.
+void Star(Canvas& c, float left, float top, float size, float bright) {
+    const float right = std::min(left + size, static_cast<float>(c.width()));
+    const float bottom = std::min(top + size, static_cast<float>(c.height()));
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+        const float tall = std::min(y + 1.0f, bottom) - std::max(static_cast<float>(y), top);
+        for (int x = static_cast<int>(left); x < right; ++x) {
+            const float wide = std::min(x + 1.0f, right) - std::max(static_cast<float>(x), left);
+            c.Add(x, y, {1, 1, 1}, bright * wide * tall);
         }
     }
 }
@@ -127,6 +190,8 @@
     Canvas c(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    const float scale = c.scale();
+    const int samples = c.samples();
     const Rgb top{0.05f, 0.05f, 0.2f};
     const Rgb horizon{0.55f, 0.16f, 0.42f};
     const Rgb ground{0.08f, 0.03f, 0.14f};
@@ -151,25 +216,17 @@
     const float sunY = h * 0.5f;
     const float sunR = h * 0.27f;
     for (int y = 0; y < height; ++y) {
+        const float t = SunDepth(y + 0.5f, sunY, sunR);
+        const Rgb sun = Mix({1.0f, 0.85f, 0.35f}, {0.98f, 0.3f, 0.55f}, t);
+        // Counts the samples of this row that the stripes leave. From the horizon down it stays 0,
+        // which hides only the disc; the glow added below still lights the ground.
+        float shown = 0;
+        for (int j = 0; j < samples && y < horizonY; ++j) {
+            shown += SunStripes(y + (j + 0.5f) / samples, sunY, sunR);
+        }
         for (int x = 0; x < width; ++x) {
             const float d = std::hypot(x + 0.5f - sunX, y + 0.5f - sunY);
-            // Runs from 0 at the top of the disc to 1 at its bottom, so 0.5 is the centre, where
-            // the stripes begin.
-            const float t = std::clamp((y + 0.5f - (sunY - sunR)) / (2 * sunR), 0.0f, 1.0f);
-            const Rgb sun = Mix({1.0f, 0.85f, 0.35f}, {0.98f, 0.3f, 0.55f}, t);
-            float cover = Coverage(d - sunR);
-            if (t > 0.5f && y < horizonY) {
-                const float band = std::fmod((y + 0.5f - sunY) / (sunR * 0.12f), 1.0f);
-                // The share of each band that is cut grows with t, from 0.12 at the centre to 0.30
-                // at t = 0.7.
-                const float gap = 0.12f + (t - 0.5f) * 0.9f;
-                cover *= band > gap ? 1.0f : 0.0f;
-            }
-            // Hides only the disc; the glow added below still lights the ground.
-            if (y >= horizonY) {
-                cover = 0;
-            }
-            c.Blend(x, y, sun, cover);
+            c.Blend(x, y, sun, Coverage(d - sunR) * shown / samples);
             c.Add(x, y, {1.0f, 0.45f, 0.5f}, std::exp(-std::max(d - sunR, 0.0f) / (sunR * 0.35f)) * 0.18f);
         }
     }
@@ -177,20 +234,16 @@
     // A perspective grid on the ground.
     for (int y = static_cast<int>(horizonY); y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // About 0 at the horizon and 1 at the bottom edge. The 0.02 added in the next lines
-            // keeps the logarithm and the division finite at depth 0.
-            const float depth = (y + 0.5f - horizonY) / (h - horizonY);
-            // Rows evenly spaced in the logarithm crowd together towards the horizon.
-            const float rows = std::abs(std::fmod(std::log(depth + 0.02f) * 6, 1.0f));
-            // Dividing by depth makes the columns converge on the middle of the horizon: 90 pixels
-            // apart at depth 0.98, 45 at 0.48.
-            const float px = (x + 0.5f - w * 0.5f) / (depth + 0.02f);
-            const float cols = std::abs(std::fmod(px / 90, 1.0f));
-            const float line =
-                std::max(rows < 0.06f ? 1.0f : 0.0f, cols < 0.02f / (depth + 0.1f) ? 1.0f : 0.0f);
-            // Fades in from depth 0.04 to 0.24, hiding the rows where they are too dense to tell
-            // apart.
-            c.Add(x, y, {0.9f, 0.3f, 0.9f}, line * 0.35f * std::clamp((depth - 0.04f) * 5, 0.0f, 1.0f));
+            // Averaged over the pixel, so that lines thinner than a pixel fade instead of breaking
+            // up.
+            float light = 0;
+            for (int j = 0; j < samples; ++j) {
+                const float depth = (y + (j + 0.5f) / samples - horizonY) / (h - horizonY);
+                for (int i = 0; i < samples; ++i) {
+                    light += GridLight(x + (i + 0.5f) / samples - w * 0.5f, depth, scale);
+                }
+            }
+            c.Add(x, y, {0.9f, 0.3f, 0.9f}, light / (samples * samples));
         }
     }
 
@@ -202,10 +255,10 @@
     const float a = -8 * 3.14159265f / 180;
     for (int i = 0; i < 5; ++i) {
         const float along = (i - 2) * w * 0.14f;
-        const float above = 60.0f + i * 85.0f;
+        const float above = (60.0f + i * 85.0f) * scale;
         // Steps along the line, then away from it at a right angle. For i = 2, along is 0 and
-        // above is 230, which puts the note about 32 pixels left of the line's centre and 228
-        // above it.
+        // above is 230 design pixels, which puts the note about 32 of them left of the line's
+        // centre and 228 above it.
         const float x = w * 0.5f + along * std::cos(a) + above * std::sin(a);
         const float y = h * 0.72f + along * std::sin(a) - above * std::cos(a);
         const Rgb colour = i == 2 ? Rgb{1.0f, 0.9f, 0.45f} : Rgb{0.45f, 0.85f, 1.0f};
@@ -213,19 +266,21 @@
     }
 
     // Stars.
+    // Positions are drawn in design pixels, so the pattern is the same at every size of the same
+    // proportions. Stars keep to the upper 80% of the sky.
+    const uint32_t skyWidth = static_cast<uint32_t>(std::max(1L, std::lround(w / scale)));
+    const uint32_t skyHeight = static_cast<uint32_t>(horizonY / scale * 0.8f);
     uint32_t seed = 12345;
     for (int i = 0; i < 140; ++i) {
         // Unsigned arithmetic wraps, and the fixed seed gives the same stars on each run.
         seed = seed * 1664525u + 1013904223u;
         // The lowest bits of such a generator repeat quickly, so they are shifted out before the
         // remainder is taken.
-        const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(width));
+        const float x = static_cast<float>((seed >> 8) % skyWidth);
         seed = seed * 1664525u + 1013904223u;
-        // Keeps stars in the upper 80% of the sky. The bound must be at least 1 after the cast,
-        // which needs a height of 2 or more.
-        const int y = static_cast<int>((seed >> 8) % static_cast<uint32_t>(horizonY * 0.8f));
+        const float y = static_cast<float>((seed >> 8) % skyHeight);
         const float bright = 0.3f + static_cast<float>((seed >> 4) % 70) / 100;
-        c.Add(x, y, {1, 1, 1}, bright);
+        Star(c, x * scale, y * scale, scale, bright);
     }
     return c.ToImage();
 }
